The palette dialog tests leave several documented outcomes unchecked. Wanted are checks for:
- folder numbers up to 99 and the reuse of a freed number
- splitting a path and further shortened paths
- a tab name replaced by another, or written into a missing folder
- a real rename
- Cancel when adding, renaming and deleting
- the tab's contents after a declined deletion, what a refused add leaves behind, and the result of the deletion function itself
- in the DXF options, each entity kind and unit separately, and closing the window without a button

A regression in these could lose user files or settings unnoticed. The program itself stays as it is.

The folder dialog works on real user folders: it creates them, rewrites their caption file and deletes them whole. The tests around it follow one main path through each of these jobs, and several results that the declarations promise have no check. I want to close those gaps with expectations that rest on the documented behaviour, without touching the program.

The first gap is the folder numbering. The present numbering test ends with the proposal 05user. SetNewDirName is documented as giving the first number from 01 to 99 for which nothing in the folder begins with those two digits, and 99user when all are taken. I fill a folder one number at a time and compare the proposal at each step. With all 99 folders there, the proposal has to stay 99user, and after 50user is removed it has to be 50user. The folders 1user and user01 are there from the start, and neither may take number 01, because neither name begins with those digits.

The tab name file comes next. The present lines read several prepared files and a missing folder, then check that no temporary file is left. They do not look at a second name written over the first. Writing marble and then oak must leave exactly the bytes of oak with carriage return and line feed; a write that failed to shorten the file would leave the tail of marble behind. I put this before the check for leftover files, so that check now covers the replacement as well.

SetTabName is also declared to answer false when the file cannot be written. A missing folder is the simplest way to provoke that, and it behaves the same for every user, root included. I also check that the folder is still missing afterwards, because a failed write should not create a tab.

For the shortened path, the last present expectation covers a path with no separator left in the searched part. A useful neighbour is a separator just before the search starts. The path /abc/defghi/jkl/01user has 22 characters, so the search starts at position 6, counted from 1. Its separators are at 1, 5, 12 and 16. The one at 5 must be passed over, which gives /ab.../jkl/01user. An implementation that started one position too early would give /ab.../defghi/jkl/01user, and this input shows the difference. A separator as the very last character gives /aa.../, and an empty path stays empty.

SplitName gets a test beside these. Its declaration promises the last part and the folder before it, but says nothing about a trailing separator on the folder. I therefore pass the folder through QDir::cleanPath before comparing, so that the test does not fix a detail nobody has promised. A folder name with a space and a last part with a dot are included, because both are ordinary names.

The declined deletion at present checks only that the tab folder still exists. That would also hold if the contents had been emptied and the folder kept. The comment there says that nothing goes, so I check that the three entries link, sub and tabname.txt are all there, and that the bitmap in the deepest folder is too.

For the locked folder, the present lines check the title of the message and then give write permission back. I add that x.bmp is still there and that ClearFiles answers false while the lock holds. Once permission is back, the same call has to answer true and the tab has to be gone. This shows that a partial deletion can be finished later. The comment about giving permission back needs new wording, because the permission now serves this second deletion.

I also want ClearFiles checked alone on a folder that can be deleted. A link to a single file, a link to a folder one level down, a hidden file and a read-only file are the entries a careless loop is likely to handle wrongly. The links must go while the file they lead to keeps its bytes. On the platforms these tests run on, deleting a read-only file needs write permission only on its folder, so that file is no obstacle.

After the add, the present checks only ask whether Mine is a folder and which tab name it holds. The refusal of a taken name could still have written into the taken folder, and the new folder could have gone to a second place as well. Comparing the whole listing of the parent with 01user, 02user and Mine, and requiring the first two to be empty, rules out both.

Renaming and Cancel get tests of their own. A tab without a caption file takes the name 大理石, then the shorter 石, and its bitmap must survive both. The present Cancel check covers mode 2 alone, on the folder Mine. The new one goes through modes 1 to 3 with a changed name in the field and expects 0 each time, an unchanged folder and no message box at all. The last point matters most for mode 3, where a question after Cancel would be one click away from a deletion. I use two small helpers to find a field or press a button by name, which keeps these dialog steps short, and a third that lists a folder's entries. I leave the existing hooks as they are, since rewriting them would prove nothing new.

The DXF test expects the start values 1, 1, 1 and 0 and sets them back in its last lines. That suits a single test, but several tests would each need a copy. I turn the suite into a fixture whose TearDown sets them back, and I give it the name PaletteMdlForm, so the full name of the present test stays the same for anything that selects it. The comment about the last lines has to change with that.

Each kind is then switched off alone. With box 0 off, face must be 0 while poly and mesh are 1, and the other boxes follow the same pattern, so a box tied to the wrong variable shows at once. The units run from 3 down to 0, because starting at 0 would only confirm the value already there. Each is read back from the variable and from a newly opened dialog. Finally the window is closed without a button, starting from mesh 0 and unit 1. SetPaletteMdl is declared to answer 1 only after OK, so the answer must be 0 and those values must remain.

@@ -1,6 +1,7 @@
 // The palette tab folder dialog and the DXF options. The folder dialog on real folders: the
-// proposed NNuser names, the tab name file, the shortened path, and the deletion of a tab folder
-// that never follows a link inside it.
+// proposed NNuser names, the tab name file, the split and the shortened path, adding, renaming and
+// cancelling, and the deletion of a tab folder that never follows a link inside it. The DXF
+// options: what OK keeps, and that Cancel and closing the window keep nothing.
 #include "modellertest.h"
 
 #include "appearance/palettemdlform.h"
@@ -36,6 +37,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries included, in name order.
+QStringList entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A text field of a dialog by its object name.
+QLineEdit* field(QWidget* form, const char* name) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Presses a button of a dialog by its object name.
+void press(QWidget* form, const char* name) {
+    form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
 // Gives each test a temporary folder of its own as root_, deleted with the fixture. The dialog
 // hook is static and outlives a test, so TearDown clears it to keep it from acting on a later
 // test's dialog.
@@ -60,6 +76,22 @@
     // folders and 04 as a file, the proposal is 05.
     touch(root_ + QStringLiteral("/04notes.txt"));
     EXPECT_EQ(SetNewDirName(root_), QStringLiteral("05user"));
+}
+
+// Fills the folder number by number and then frees one in the middle.
+TEST_F(PaletteNameFormTest, NewFolderNamesRunTo99AndTakeUpAFreedNumber) {
+    // A number is taken only by a name that begins with its two digits, so these take none.
+    ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("1user")));
+    ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("user01")));
+    for (int n = 1; n <= 99; ++n) {
+        const QString name = QStringLiteral("%1user").arg(n, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(SetNewDirName(root_), name);
+        ASSERT_TRUE(QDir(root_).mkdir(name));
+    }
+    // With every number taken the last one is proposed, although it exists.
+    EXPECT_EQ(SetNewDirName(root_), QStringLiteral("99user"));
+    ASSERT_TRUE(QDir(root_).rmdir(QStringLiteral("50user")));
+    EXPECT_EQ(SetNewDirName(root_), QStringLiteral("50user"));
 }
 
 TEST_F(PaletteNameFormTest, TabNamesAreWrittenInCp932WithCrLfAndReadToTheComma) {
@@ -86,6 +118,13 @@
     }
     // A folder that does not exist gives an empty name too, and reading it raises no failure.
     EXPECT_EQ(GetTabName(root_ + QStringLiteral("/missing")), QString());
+    // A shorter name replaces a longer one whole: nothing of the old bytes stays behind it.
+    ASSERT_TRUE(SetTabName(root_, QStringLiteral("marble")));
+    ASSERT_TRUE(SetTabName(root_, QStringLiteral("oak")));
+    EXPECT_EQ(contents(root_ + QStringLiteral("/tabname.txt")), QByteArray("oak\r\n"));
+    // Without the folder the name cannot be written, and the attempt does not make the folder.
+    EXPECT_FALSE(SetTabName(root_ + QStringLiteral("/missing"), QStringLiteral("oak")));
+    EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/missing")));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(root_).entryList(QDir::Files), QStringList{QStringLiteral("tabname.txt")});
 }
@@ -108,6 +147,37 @@
     // With no separator left in the searched part, just the last character follows the dots.
     EXPECT_EQ(shortenedPath(QStringLiteral("/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")),
               QStringLiteral("/aa...a"));
+}
+
+TEST(PaletteNamePath, TheSearchPassesOverASeparatorJustBeforeItsStart) {
+    // 22 characters again, so the search starts at position 6. The separator at position 5 is
+    // passed over and the next one, at 12, begins the tail.
+    const QString path = QStringLiteral("/abc/defghi/jkl/01user");
+    ASSERT_EQ(path.size(), 22);
+    EXPECT_EQ(shortenedPath(path), QStringLiteral("/ab.../jkl/01user"));
+    // A separator that is the last character is the whole tail.
+    EXPECT_EQ(shortenedPath(QStringLiteral("/aaaaaaaaaaaaaaaaaaaaaaaaaaaa/")),
+              QStringLiteral("/aa.../"));
+    EXPECT_EQ(shortenedPath(QString()), QString());
+}
+
+TEST(PaletteNamePath, SplitNameGivesTheLastPartAndTheFolderBeforeIt) {
+    struct Case {
+        QString path, last, folder;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/home/palette/01user"), QStringLiteral("01user"),
+         QStringLiteral("/home/palette")},
+        {QStringLiteral("/my palettes/02.user"), QStringLiteral("02.user"),
+         QStringLiteral("/my palettes")},
+    };
+    for (const Case& c : cases) {
+        QString last, folder;
+        SplitName(c.path, last, folder);
+        EXPECT_EQ(last, c.last) << c.path.toStdString();
+        // Whether the folder ends with a separator is left open here.
+        EXPECT_EQ(QDir::cleanPath(folder), c.folder) << c.path.toStdString();
+    }
 }
 
 // Runs the deletion twice on the same tab, first declined and then confirmed. The link inside the
@@ -134,7 +204,9 @@
     };
     // Declined: nothing goes, yet the strip reloads.
     EXPECT_EQ(Pal_NameForm().Execute(3, tab), 1);
-    EXPECT_TRUE(QFileInfo::exists(tab));
+    EXPECT_EQ(entries(tab), (QStringList{QStringLiteral("link"), QStringLiteral("sub"),
+                                         QStringLiteral("tabname.txt")}));
+    EXPECT_TRUE(QFileInfo::exists(tab + QStringLiteral("/sub/deeper/a.bmp")));
     EXPECT_EQ(Pal_NameForm().Execute(3, tab), 1);
     EXPECT_FALSE(QFileInfo::exists(tab));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.bmp")));
@@ -174,9 +246,14 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("フォルダを削除できませんでした。"));
     EXPECT_EQ(boxes.boxes[1].title, QStringLiteral("確認"));
-    // Write permission is given back so that the temporary folder can be removed with the fixture.
+    // The protected file is still in its place, and the function itself answers false.
+    EXPECT_TRUE(QFileInfo::exists(tab + QStringLiteral("/inner/x.bmp")));
+    EXPECT_FALSE(ClearFiles(tab));
+    // With write permission given back the same deletion goes through to the end.
     QFile::setPermissions(tab + QStringLiteral("/inner"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(ClearFiles(tab));
+    EXPECT_FALSE(QFileInfo::exists(tab));
 }
 
 // The hook runs once for each showing. The first showing enters a name that is taken, which brings
@@ -208,6 +285,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("入力されたﾌｫﾙﾀﾞ名は既に存在しています"));
     EXPECT_TRUE(QFileInfo(root_ + QStringLiteral("/Mine")).isDir());
+    // Mine is the only new folder, and nothing was written into the two that were there: neither
+    // into the tab in front nor into the one whose name was refused.
+    EXPECT_EQ(entries(root_), (QStringList{QStringLiteral("01user"), QStringLiteral("02user"),
+                                           QStringLiteral("Mine")}));
+    EXPECT_EQ(entries(root_ + QStringLiteral("/01user")), QStringList());
+    EXPECT_EQ(entries(root_ + QStringLiteral("/02user")), QStringList());
     // The tab name was entered as a,b but reading stops at the comma, so a comes back.
     EXPECT_EQ(GetTabName(root_ + QStringLiteral("/Mine")), QStringLiteral("a"));
     // Renaming with an empty name leaves the file and still answers 1; Cancel answers 0.
@@ -221,6 +304,67 @@
         form->findChild<QPushButton*>(QStringLiteral("CancelCmd"))->click();
     };
     EXPECT_EQ(Pal_NameForm().Execute(2, root_ + QStringLiteral("/Mine")), 0);
+}
+
+// The tab starts without a tab name file: the first renaming makes it, the second replaces it.
+TEST_F(PaletteNameFormTest, RenamingReplacesTheTabNameAndLeavesTheFolderAlone) {
+    const QString tab = root_ + QStringLiteral("/01user");
+    ASSERT_TRUE(QDir().mkpath(tab));
+    touch(tab + QStringLiteral("/wood.bmp"), "pixels");
+    for (const QString& name : {QStringLiteral("大理石"), QStringLiteral("石")}) {
+        Pal_NameForm::showHook = [name](Pal_NameForm* form) {
+            field(form, "TabName")->setText(name);
+            press(form, "OkCmd");
+        };
+        EXPECT_EQ(Pal_NameForm().Execute(2, tab), 1);
+        EXPECT_EQ(GetTabName(tab), name);
+        EXPECT_EQ(entries(tab),
+                  (QStringList{QStringLiteral("tabname.txt"), QStringLiteral("wood.bmp")}));
+    }
+    EXPECT_EQ(contents(tab + QStringLiteral("/wood.bmp")), QByteArray("pixels"));
+    // Only the caption changes; the folder keeps its own name.
+    EXPECT_EQ(entries(root_), QStringList{QStringLiteral("01user")});
+}
+
+// Modes 1 to 3 add, rename and delete. Each is cancelled after the name in the field was changed.
+TEST_F(PaletteNameFormTest, CancelAnswersZeroAndChangesNothingInAnyMode) {
+    const QString tab = root_ + QStringLiteral("/01user");
+    ASSERT_TRUE(QDir().mkpath(tab));
+    ASSERT_TRUE(SetTabName(tab, QStringLiteral("木目")));
+    int shown = 0;
+    BoxRecorder boxes;
+    Pal_NameForm::showHook = [&shown](Pal_NameForm* form) {
+        ++shown;
+        field(form, "TabName")->setText(QStringLiteral("石"));
+        press(form, "CancelCmd");
+    };
+    for (int16_t mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(Pal_NameForm().Execute(mode, tab), 0) << "mode " << mode;
+        EXPECT_EQ(shown, mode);
+        EXPECT_EQ(entries(root_), QStringList{QStringLiteral("01user")}) << "mode " << mode;
+        EXPECT_EQ(GetTabName(tab), QStringLiteral("木目")) << "mode " << mode;
+    }
+    // Cancel is the answer already: not even the deletion asks its question.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The deletion without the dialog, on the entries that a plain loop over files easily gets wrong.
+TEST_F(PaletteNameFormTest, ClearFilesRemovesLinksHiddenAndReadOnlyFilesButNoLinkTarget) {
+    const QString tab = root_ + QStringLiteral("/01user");
+    const QString outside = root_ + QStringLiteral("/keep");
+    ASSERT_TRUE(QDir().mkpath(tab + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    touch(outside + QStringLiteral("/precious.bmp"), "pixels");
+    touch(tab + QStringLiteral("/.hidden"));
+    touch(tab + QStringLiteral("/fixed.bmp"));
+    QFile::setPermissions(tab + QStringLiteral("/fixed.bmp"), QFileDevice::ReadOwner);
+    std::filesystem::create_symlink((outside + QStringLiteral("/precious.bmp")).toStdString(),
+                                    (tab + QStringLiteral("/link.bmp")).toStdString());
+    std::filesystem::create_directory_symlink(outside.toStdString(),
+                                              (tab + QStringLiteral("/sub/link")).toStdString());
+    EXPECT_TRUE(ClearFiles(tab));
+    EXPECT_EQ(entries(root_), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(contents(outside + QStringLiteral("/precious.bmp")), QByteArray("pixels"));
 }
 
 } // namespace
@@ -240,10 +384,19 @@
     return SetPaletteMdl();
 }
 
-// Expects the start values of the four Pal_Dxf variables, which belong to the whole run. The last
-// lines set them back so that a repeated or later test finds them again.
-TEST(PaletteMdlForm, StartsWithAllKindsInMillimetresAndCancelKeepsTheChoices) {
-    app();
+// The four Pal_Dxf variables belong to the whole run. TearDown sets them back to their start
+// values so that a repeated or later test finds them again.
+class PaletteMdlForm : public ::testing::Test {
+public:
+    void SetUp() override { app(); }
+    void TearDown() override {
+        Pal_Dxf_face = Pal_Dxf_poly = Pal_Dxf_mesh = 1;
+        Pal_Dxf_unit = 0;
+    }
+};
+
+// Expects the start values of the variables before it changes them through the dialog.
+TEST_F(PaletteMdlForm, StartsWithAllKindsInMillimetresAndCancelKeepsTheChoices) {
     EXPECT_EQ(Pal_Dxf_face, 1);
     EXPECT_EQ(Pal_Dxf_poly, 1);
     EXPECT_EQ(Pal_Dxf_mesh, 1);
@@ -274,8 +427,54 @@
         EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("DXFUnit"))->currentIndex(), 3);
         w->findChild<QPushButton*>(QStringLiteral("CancelCmd"))->click();
     });
-    Pal_Dxf_face = Pal_Dxf_poly = Pal_Dxf_mesh = 1;
-    Pal_Dxf_unit = 0;
+}
+
+// Switches off one kind at a time, so that a box tied to the wrong variable shows.
+TEST_F(PaletteMdlForm, EachBoxSwitchesItsOwnKind) {
+    const int16_t* const kinds[] = {&Pal_Dxf_face, &Pal_Dxf_poly, &Pal_Dxf_mesh};
+    for (int off = 0; off < 3; ++off) {
+        const int16_t confirmed = runMdlForm([off](QWidget* w) {
+            for (int i = 0; i < 3; ++i)
+                w->findChild<QCheckBox*>(QStringLiteral("DxfType(%1)").arg(i))
+                    ->setChecked(i != off);
+            press(w, "OKCmd");
+        });
+        EXPECT_EQ(confirmed, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(*kinds[i], i == off ? 0 : 1) << "box " << off << " off, kind " << i;
+    }
+}
+
+// Runs from the last unit down, since the first one is the start value already.
+TEST_F(PaletteMdlForm, EachUnitIsKeptAndShownAgain) {
+    for (int unit = 3; unit >= 0; --unit) {
+        const int16_t confirmed = runMdlForm([unit](QWidget* w) {
+            w->findChild<QComboBox*>(QStringLiteral("DXFUnit"))->setCurrentIndex(unit);
+            press(w, "OKCmd");
+        });
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(Pal_Dxf_unit, unit);
+        runMdlForm([unit](QWidget* w) {
+            EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("DXFUnit"))->currentIndex(), unit);
+            press(w, "CancelCmd");
+        });
+    }
+}
+
+// Starts from choices other than the start values, so that a reset would show as well.
+TEST_F(PaletteMdlForm, ClosingTheWindowKeepsTheFormerChoices) {
+    Pal_Dxf_mesh = 0;
+    Pal_Dxf_unit = 1;
+    const int16_t closed = runMdlForm([](QWidget* w) {
+        w->findChild<QCheckBox*>(QStringLiteral("DxfType(0)"))->setChecked(false);
+        w->findChild<QCheckBox*>(QStringLiteral("DxfType(2)"))->setChecked(true);
+        w->findChild<QComboBox*>(QStringLiteral("DXFUnit"))->setCurrentIndex(2);
+        w->close();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Pal_Dxf_face, 1);
+    EXPECT_EQ(Pal_Dxf_mesh, 0);
+    EXPECT_EQ(Pal_Dxf_unit, 1);
 }
 
 } // namespace
